A headless caller has no end marker for the folder listing, so it waits until no entry reply has come for a while. The tests do not check how the engine measures that wait. Cover it: the tick count must start over at a refresh and at an entry reply, the reply count must follow along, and the packets that the foreign-packet test feeds in must disturb neither number.

CFileXferEngine offers TicksSinceListActivity and ListReplies because the receiver never says that a listing is complete. A headless caller has to decide for itself, by watching for a quiet spell. If the tick count fails to start over when an entry reply arrives, that caller can stop early and work on a partial list. If it starts over for unrelated traffic, the caller can wait far too long. The tests leave the tick count unchecked, so either mistake would pass unnoticed.

ForeignPackets_Ignored shows the gap well. It feeds packets the engine must refuse, then checks that OnPacket returns false and that the entries are still just "A.T02". Suppose the engine recorded list activity before it rejected a packet. Both present checks would still pass, because neither looks at the counters. With 30 ticks let through before the loop, the same fault gives a tick count of 0 instead of 30, and a wrongly counted packet pushes ListReplies above the 1 that List leaves for its single name. The checks fit best in that test, since its packets are already the right input and a second table of them would only repeat it.

The timing itself deserves its own test. It lets 15 ticks pass before the first Refresh, because on a fresh engine a count of 0 proves nothing: it would read 0 even if Refresh never touched the mark. After Refresh, both numbers must be 0. Then 40 silent ticks read as 40, and the first entry brings the count back to 0 with one reply. The next entry comes after another 25 ticks and must do the same with two replies. An implementation that marks only the first entry would show 25 there. A final spell of 60 ticks checks that silence leaves the reply count at 2, and a second Refresh clears both numbers.

I drive this with Refresh and Entry directly and not through the List helper, because the helper delivers its replies back to back, with no room for ticks between them. No job is running, so the watchdog should have nothing to send during these ticks, and the test needs no check on outgoing packets. The tick numbers are arbitrary but different from each other, so a failure message points to the spell that went wrong.

I keep to what the engine's header promises: replies since the last Refresh, and ticks since that Refresh or the last reply. I leave out a Refresh made while the link is down, and entry replies beyond the engine's limit, because the header does not say how the counters behave there. Pinning those down would mean guessing. The engine itself should need no change, since these checks only state its documented behaviour.

@@ -140,6 +140,33 @@
   EXPECT_EQ(engine.Entries(), (std::vector<std::string>{"A.T02", "C.T02", "D.T02"}));
   EXPECT_EQ(engine.ListReplies(), 4u);
   EXPECT_GT(changes, 0);
+}
+
+// The listing has no end marker: a headless caller takes it as complete after a quiet spell.
+TEST_F(FileXferEngineTest, ListActivity_QuietSpellRestartsAtRefreshAndAtEachEntry) {
+  // Ticks before the refresh must not count towards the spell that follows it.
+  Ticks(15);
+  engine.Refresh();
+  EXPECT_EQ(engine.TicksSinceListActivity(), 0u);
+  EXPECT_EQ(engine.ListReplies(), 0u);
+  Ticks(40);
+  EXPECT_EQ(engine.TicksSinceListActivity(), 40u);
+  // Every entry reply starts the spell again, not just the first one.
+  engine.OnPacket(Entry(0, "A.T02"));
+  EXPECT_EQ(engine.TicksSinceListActivity(), 0u);
+  EXPECT_EQ(engine.ListReplies(), 1u);
+  Ticks(25);
+  engine.OnPacket(Entry(1, "B.T02"));
+  EXPECT_EQ(engine.TicksSinceListActivity(), 0u);
+  EXPECT_EQ(engine.ListReplies(), 2u);
+  // Silence lengthens the spell and leaves the reply count alone.
+  Ticks(60);
+  EXPECT_EQ(engine.TicksSinceListActivity(), 60u);
+  EXPECT_EQ(engine.ListReplies(), 2u);
+  // A new refresh starts both over.
+  engine.Refresh();
+  EXPECT_EQ(engine.TicksSinceListActivity(), 0u);
+  EXPECT_EQ(engine.ListReplies(), 0u);
 }
 
 TEST_F(FileXferEngineTest, ThreeHundredByteFile_ReadInBlocksOf128And44ThenDone) {
@@ -590,9 +617,13 @@
       Received(0x8F, {0x93, 0x15, 0x01, 0x00, 0, 0, 0}),       // open reply without its fields
       Received(0x8F, {0x93, 0x15, 0x02, 0x00}),                // unknown kind
   };
-  // Each foreign or malformed packet returns false and leaves the list as it was.
+  // Each foreign or malformed packet returns false and leaves the list as it was. None of them
+  // counts as an entry reply or cuts the quiet spell short.
+  Ticks(30);
   for (const KavoPacket& p : others) EXPECT_FALSE(engine.OnPacket(p));
   EXPECT_EQ(engine.Entries(), (std::vector<std::string>{"A.T02"}));
+  EXPECT_EQ(engine.ListReplies(), 1u);
+  EXPECT_EQ(engine.TicksSinceListActivity(), 30u);
 }
 
 }  // namespace
